When the unprivileged child crashes or breaks while the store is open, the permission tests are skipped, so a real fault passes as a quiet run. They should skip only when the store code could not be run at all, such as when root cannot become nobody, and otherwise fail with the reason. We also never check what falling back to memory means for the game. For each permission case, a change should read back from the running store, be gone when the store is opened again, and leave the file's bytes alone.

`runUnprivileged` returns an optional string and fills `why` when there is none. That gives the test one bit to act on, although the function has two different things to say. One is that the child never got to open the store. The other is that it did start on the body and then broke.

The test turns that one bit into `GTEST_SKIP() << why`. A failed `pipe`, a failed `fork`, an exit status of 3 from the privilege drop and any other bad ending all take this path. The last of these is the problem, because a crash inside `SettingsStore::open` is exactly what a permission test exists to catch, and today it shows up as a skip.

Take a child killed by signal 11 without a core dump. `WIFEXITED(status)` is false, so `why` becomes "the child failed with status 11", the function returns `std::nullopt`, and the test skips. Under the new lines the same child gives an exit code of -1, which is neither 3, 5 nor 0, so the result is `Failed` with that same text, and `ASSERT_TRUE` stops the test with it.

The comment above the function is also misleading. It promises `nullopt` when the child could not drop its privileges, yet the code returns `nullopt` for other failures too. Separating the outcomes in the type makes the contract readable, and I can then write the comment so that it holds.

I want three outcomes: `Reported`, `NotRun` and `Failed`, carried in a small `ChildRun` together with one text. `NotRun` covers the pipe, the fork and the privilege drop, since none of those says anything about the store. Keeping the optional and letting the test search `why` for a known phrase would be shorter, but a reworded message would then silently change whether a test skips or fails.

Exceptions need care of their own. The child calls `body()` with nothing around it, so an exception unwinds out of `runUnprivileged` inside the forked copy of the test process. The test framework there would probably catch it and carry on with the remaining tests in the child, and could also run the fixture's cleanup on the shared folder. Catching it next to the call and leaving through `_exit` avoids all of that.

With the catch in place, a body that throws `std::runtime_error("broken")` makes the child write "broken" to the pipe and exit with 5. The parent turns that into `Failed` with the text "the child threw: broken". Under the present lines that message never goes through the pipe, and any nonzero exit other than 3 yields only a status number. I catch `std::exception`, which is the base of what the standard library and the JSON library throw.

Exit code 4 stays for a report that could not be written, whether or not the body threw. It ends up as `Failed` as well, because at that point the body has run and its findings are lost. An empty report is still fine, since a write of zero bytes matches a size of zero.

The second gap is about what the fallback does. The existing test sets `totalCoins` to 5 with the comment that it must stay in memory, flushes, and returns its report without reading that value back. So a store that ignored every set after falling back could still pass. I want a test in which the store reports `Backing::Memory`, returns 5 after the flush, and has forgotten it once it is opened again.

For a case whose `coinsRead` is 77, the new test should see `coins` as 5 and `coinsAgain` as 77. Where the store can read nothing of the file, `coinsAgain` should be 0, because an absent key reads 0. Comparing with `coinsRead` covers both situations without a new column in the table. I release the first store before opening the second one, so that its destructor, which flushes, has run before the second look.

That test needs the same starting point as the present one: a file holding `totalCoins` = 77, ownership handed to nobody when running as root, and the case's modes on the file and the folder. Copying it would leave two versions of a delicate sequence, so it belongs in the fixture's `SetUp`. Defining that function outside the class lets the existing steps stand as they are. A failed assertion in `SetUp` also keeps the test body from running, just as it ends the test early today.

The path and the original bytes become members, with `file` declared after `dir` because its initialiser calls `dir.path()`. Lifting the modes has to happen after the child ends and before the parent reads the file, since a parent that is not root is bound by the same bits. I put that in `runRestricted`, next to the call to `runUnprivileged`, so both tests get their access back even when the child failed and the temporary folder can be removed.

I don't assert what `flush()` returns for a store without a file. Its documentation says false means that a write failed, which leaves the memory case to inference, and the value read back afterwards says more. In the same way, the byte comparison with `original` is the direct proof that nothing leaked to the disk, so the new test ends with it.

The runner's distinction deserves a small test too, because a mistake there would hide faults in the other tests. A body that throws must give `Failed` and the exact text, and the test may skip only on `NotRun`. The one effect to expect elsewhere is that a machine where the child has been breaking unnoticed now gets a red test in place of a skip, which is the purpose. Where the child succeeds, the present test makes the same checks on the same report.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace hw::store {
@@ -26,25 +27,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Runs `body` in a forked child, as nobody when we are root, and returns what it wrote;
-// nullopt (with `why`) when the child could not drop its privileges.
-std::optional<std::string> runUnprivileged(const std::function<std::string()>& body, std::string& why) {
+// How a child's run ended: NotRun says nothing of the store, Failed means that the run broke.
+struct ChildRun {
+  enum class End { Reported, NotRun, Failed };
+  End end;
+  std::string text;  // what the body returned, or why there is no report
+};
+
+// Runs `body` in a forked child, as nobody when we are root. NotRun when there is no child
+// or it could not drop its privileges.
+ChildRun runUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    why = "no pipe";
-    return std::nullopt;
-  }
+  if (pipe(fds) != 0) return {ChildRun::End::NotRun, "no pipe"};
   const pid_t child = fork();
-  if (child < 0) {
-    why = "no fork";
-    return std::nullopt;
-  }
+  if (child < 0) return {ChildRun::End::NotRun, "no fork"};
   if (child == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(3);
-    const std::string out = body();
+    std::string out;
+    int exitCode = 0;
+    try {
+      out = body();
+    } catch (const std::exception& e) {  // must not unwind into the child's copy of the tests
+      out = e.what();
+      exitCode = 5;
+    }
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    _exit(written ? 0 : 4);
+    _exit(written ? exitCode : 4);
   }
   close(fds[1]);
   std::string out;
@@ -53,15 +62,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    why = "cannot become nobody to test permissions as root";
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child failed with status " + std::to_string(status);
-    return std::nullopt;
-  }
-  return out;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 3) return {ChildRun::End::NotRun, "cannot become nobody to test permissions as root"};
+  if (exitCode == 5) return {ChildRun::End::Failed, "the child threw: " + out};
+  if (exitCode != 0) return {ChildRun::End::Failed, "the child failed with status " + std::to_string(status)};
+  return {ChildRun::End::Reported, out};
 }
 
 struct PermissionCase {
@@ -83,28 +88,42 @@
 
 class StorePermissionTest : public ::testing::TestWithParam<PermissionCase> {
  protected:
-  void SetUp() override { log::setConsoleEnabled(false); }
+  void SetUp() override;
+
+  // Runs `body` under the modes of the case, then lifts them so the test can look at the file.
+  ChildRun runRestricted(const std::function<std::string()>& body) {
+    ChildRun run = runUnprivileged(body);
+    chmod(dir.path().c_str(), 0700);
+    chmod(file.c_str(), 0600);
+    return run;
+  }
+
   TempDir dir;
-};
-
-TEST_P(StorePermissionTest, FileIsLeftInPlaceAndTheStoreRunsInMemory) {
+  const std::filesystem::path file = dir.path() / SettingsStore::kFileName;
+  std::string original;  // the file's bytes before the run
+};
+
+// Writes a sound file with totalCoins = 77, then sets the modes of the case.
+void StorePermissionTest::SetUp() {
   const PermissionCase& c = GetParam();
-  const auto file = dir.path() / SettingsStore::kFileName;
+  log::setConsoleEnabled(false);
   {
     auto store = SettingsStore::open(dir.path());
     store->setInt("totalCoins", 77);
     ASSERT_TRUE(store->flush());
   }
-  const std::string original = testing::readBytes(file);
+  original = testing::readBytes(file);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(chown(file.c_str(), kNobody, kNoGroup), 0);
   }
   ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
-
-  std::string why;
-  auto out = runUnprivileged(
+}
+
+TEST_P(StorePermissionTest, FileIsLeftInPlaceAndTheStoreRunsInMemory) {
+  const PermissionCase& c = GetParam();
+  const ChildRun run = runRestricted(
       [&] {
         log::clearCaptured();
         auto store = SettingsStore::open(dir.path());
@@ -114,13 +133,11 @@
         store->setInt("totalCoins", 5);  // must stay in memory
         store->flush();
         return report.dump();
-      },
-      why);
-  chmod(dir.path().c_str(), 0700);
-  chmod(file.c_str(), 0600);
-  if (!out) GTEST_SKIP() << why;
-
-  const auto report = nlohmann::json::parse(*out);
+      });
+  if (run.end == ChildRun::End::NotRun) GTEST_SKIP() << run.text;
+  ASSERT_TRUE(run.end == ChildRun::End::Reported) << run.text;
+
+  const auto report = nlohmann::json::parse(run.text);
   EXPECT_FALSE(report["persistent"].get<bool>());
   EXPECT_EQ(report["coins"].get<int>(), c.coinsRead);
   int lines = 0;
@@ -141,6 +158,36 @@
   EXPECT_EQ(SettingsStore::open(dir.path())->getInt("totalCoins"), 77);
 }
 
+TEST_P(StorePermissionTest, ChangesLastOnlyAsLongAsTheStore) {
+  const ChildRun run = runRestricted([&] {
+    nlohmann::json report;
+    auto store = SettingsStore::open(dir.path());
+    report["fellBack"] = store->backing() == SettingsStore::Backing::Memory;
+    store->setInt("totalCoins", 5);
+    store->flush();
+    report["coins"] = store->getInt("totalCoins");
+    store.reset();
+    store = SettingsStore::open(dir.path());
+    report["coinsAgain"] = store->getInt("totalCoins");
+    return report.dump();
+  });
+  if (run.end == ChildRun::End::NotRun) GTEST_SKIP() << run.text;
+  ASSERT_TRUE(run.end == ChildRun::End::Reported) << run.text;
+
+  const auto report = nlohmann::json::parse(run.text);
+  EXPECT_TRUE(report["fellBack"].get<bool>());
+  EXPECT_EQ(report["coins"].get<int>(), 5) << "the running store keeps the change";
+  EXPECT_EQ(report["coinsAgain"].get<int>(), GetParam().coinsRead) << "the next one does not";
+  EXPECT_EQ(testing::readBytes(file), original) << "the file is untouched";
+}
+
+TEST(RunUnprivilegedTest, ThrowingBodyIsAFailureNotASkip) {
+  const ChildRun run = runUnprivileged([]() -> std::string { throw std::runtime_error("broken"); });
+  if (run.end == ChildRun::End::NotRun) GTEST_SKIP() << run.text;
+  EXPECT_TRUE(run.end == ChildRun::End::Failed);
+  EXPECT_EQ(run.text, "the child threw: broken");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StorePermissionTest, ::testing::ValuesIn(kPermissionCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
